The start-up tests for `pkitool crypto` check a normal start, a start under the group policy, a request for FIPS off under that policy, and a library without its configuration file. Each of these cases looks at one output format, either the text report or the JSON report, so the other could show a wrong FIPS state unnoticed. Please have these four cases check the state, the exit status and, where the library is fully installed, the group policy in both formats. Please also cover a plain start right after a run that asked for FIPS on or off: it should again report the state as unset.

The start-up cases ask one question, namely which FIPS state `pkitool crypto` reports after the library has loaded, but they ask it in whichever format each case happens to use. The normal start reads the text report. The policy start reads the JSON report. The request for FIPS off under the policy reads text, and so does the case with the missing configuration file. People read the text and scripts read the JSON, so a fault in either one matters, and at present each of these cases would miss a fault in the format it does not read.

Take a start with the policy file in place. The present case passes when the JSON contains `"fipsState":"FIPS_ON"` and `"groupPolicy":true`. Suppose the text report of the same start said `FIPS_NOTSET` and `not in force`. The case would still pass, because it never runs the command without `--json`. With the new lines the text run comes first, the search for the state line with `FIPS_ON` fails, and the policy comparison fails too, because `notInForce` is true while `groupPolicy` is true.

The normal start has the opposite gap. It finds `FIPS_NOTSET` and `not in force` in the text and never looks at JSON. If the JSON said `"groupPolicy":true` without any policy file, nothing here would notice. Under the new lines the search for `"groupPolicy":false` returns `npos`, and the printed JSON shows why.

I could paste a second run into each of the three successful cases, but then the spacing of the text labels and the escaped JSON fields would be repeated in every one, and the next case could easily forget one half again. A single helper, `ExpectReports`, takes the command, the environment, the expected state and whether the policy is in force. It runs the command as given, then appends `--json` and runs it again. It takes `command` by value, so appending the option changes only its own copy.

The text check for the policy needs some care. The wording I can rely on is `FIPS group policy:   not in force`, from the normal start. I do not want to guess the wording used when the policy applies, so the helper compares the presence of that phrase with the negated flag. When the policy applies, this proves only that the text does not deny it. The JSON side is stricter, because it looks for `true` or `false` explicitly.

The exit status checks in these three cases are `ASSERT_EQ` today, which ends the case at the first bad status. In the helper I use `EXPECT_EQ`, because a failure in the text run should not hide what the JSON run says. The test still fails on any status other than 0, and both reports are then available for comparison. The request for FIPS off under the policy also gains a check that the policy itself is reported, which it does not make today. That matters because the policy is the reason the state stays `FIPS_ON`.

The case without the configuration file does not fit the helper, since its exit status is 1 and it also reads the error output. I keep its text run and its checks as they are, and add a JSON run of the same command beside them. That run has to end with 1, carry `"fipsState":"FIPS_ERR"`, and say `"requested":"on","reached":false}`. These expectations assume that the JSON report names the state as the text does, which is probably so because the JSON already uses `FIPS_ON` in the policy case. I leave the messages on standard error checked in the text run only, since I have no firm ground for saying that the tool's own message is the same with `--json`.

The last gap is a start that follows a switch. `--fips` is a request made to one run, so a later plain start should look like any normal one. The new case asks for on and then for off, and after each request expects `FIPS_NOTSET` with no policy, in both formats. If a switch were ever written somewhere lasting, the run after `--fips on` could report something other than `FIPS_NOTSET`, and this case would say so directly instead of leaving it to the order in which tests happen to run.

In that case I do not require the switching run to succeed. Whether FIPS can really be reached probably depends on the provider available to the build, and the later start is what counts. I do require its exit code to differ from -1, the value `ProcessResult` holds when a program could not be run or was killed, because otherwise the loop could pass without any switch having been attempted. A `SCOPED_TRACE` with the requested value tells the two rounds apart when a check inside the helper fails.

The cost is a few more short process starts. No new header is needed: `tests/support/process.h` already includes `<vector>` and `<map>`, and its `RunProcess` signature uses both types.

@@ -16,30 +16,40 @@
 
 const std::map<std::string, std::string> kNoPolicy = {{"NVX_POLICY_FILE", "/nonexistent/policy.reg"}};
 
+// Runs `command` twice, as it is and with "--json" added. Both runs must
+// succeed and report the given FIPS state and group policy.
+void ExpectReports(std::vector<std::string> command, const std::map<std::string, std::string>& env,
+                   const std::string& state, bool groupPolicy) {
+  const auto text = RunProcess(command, env);
+  EXPECT_EQ(text.exitCode, 0) << text.errors;
+  EXPECT_NE(text.output.find("FIPS state:          " + state), std::string::npos) << text.output;
+  const bool notInForce = text.output.find("FIPS group policy:   not in force") != std::string::npos;
+  EXPECT_EQ(notInForce, !groupPolicy) << text.output;
+
+  command.push_back("--json");
+  const auto json = RunProcess(command, env);
+  EXPECT_EQ(json.exitCode, 0) << json.errors;
+  EXPECT_NE(json.output.find("\"fipsState\":\"" + state + "\""), std::string::npos) << json.output;
+  const std::string policy = groupPolicy ? "\"groupPolicy\":true" : "\"groupPolicy\":false";
+  EXPECT_NE(json.output.find(policy), std::string::npos) << json.output;
+}
+
 TEST(StartupTest, NormalStartLeavesFipsUnset) {
-  const auto result = RunProcess({BinaryDir() + "/pkitool", "crypto"}, kNoPolicy);
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_NE(result.output.find("FIPS state:          FIPS_NOTSET"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("FIPS group policy:   not in force"), std::string::npos) << result.output;
+  ExpectReports({BinaryDir() + "/pkitool", "crypto"}, kNoPolicy, "FIPS_NOTSET", false);
 }
 
 TEST(StartupTest, GroupPolicySwitchesFipsOnAtStart) {
   TempDir dir;
   WriteFile(dir.File("policy.reg"), "[Software\\Policies\\ZIDUzavudi]\n\"FIPS\"=dword:00000000\n");
-  const auto result = RunProcess({BinaryDir() + "/pkitool", "crypto", "--json"},
-                                 {{"NVX_POLICY_FILE", dir.File("policy.reg")}});
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_NE(result.output.find("\"fipsState\":\"FIPS_ON\""), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("\"groupPolicy\":true"), std::string::npos) << result.output;
+  ExpectReports({BinaryDir() + "/pkitool", "crypto"},
+                {{"NVX_POLICY_FILE", dir.File("policy.reg")}}, "FIPS_ON", true);
 }
 
 TEST(StartupTest, GroupPolicyKeepsFipsOnWhenAskedOff) {
   TempDir dir;
   WriteFile(dir.File("policy.reg"), "[Software\\Policies\\ZIDUzavudi]\n\"FIPS\"=dword:00000000\n");
-  const auto result = RunProcess({BinaryDir() + "/pkitool", "crypto", "--fips", "off"},
-                                 {{"NVX_POLICY_FILE", dir.File("policy.reg")}});
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_NE(result.output.find("FIPS state:          FIPS_ON"), std::string::npos) << result.output;
+  ExpectReports({BinaryDir() + "/pkitool", "crypto", "--fips", "off"},
+                {{"NVX_POLICY_FILE", dir.File("policy.reg")}}, "FIPS_ON", true);
 }
 
 // A library installed without its "nvx_openssl.cnf": FIPS can no longer be
@@ -58,6 +68,10 @@
   EXPECT_NE(result.errors.find("pkitool crypto: FIPS mode is not on after asking for it on"), std::string::npos)
       << result.errors;
   EXPECT_NE(result.output.find("FIPS state:          FIPS_ERR"), std::string::npos) << result.output;
+  const auto json = RunProcess({dir.File("pkitool"), "crypto", "--fips", "on", "--json"}, kNoPolicy);
+  EXPECT_EQ(json.exitCode, 1) << json.errors;
+  EXPECT_NE(json.output.find("\"fipsState\":\"FIPS_ERR\""), std::string::npos) << json.output;
+  EXPECT_NE(json.output.find("\"requested\":\"on\",\"reached\":false}"), std::string::npos) << json.output;
 }
 
 // The tool reports the state read back after the switch: exit status 0 only
@@ -87,4 +101,15 @@
   }
 }
 
+// A switch lasts for the run that asked for it, whether or not it reached the
+// state asked for: the next start is a normal one.
+TEST(StartupTest, FipsSwitchEndsWithItsRun) {
+  for (const char* asked : {"on", "off"}) {
+    SCOPED_TRACE(asked);
+    const auto switched = RunProcess({BinaryDir() + "/pkitool", "crypto", "--fips", asked}, kNoPolicy);
+    ASSERT_NE(switched.exitCode, -1) << switched.errors;
+    ExpectReports({BinaryDir() + "/pkitool", "crypto"}, kNoPolicy, "FIPS_NOTSET", false);
+  }
+}
+
 }  // namespace
